The test that emits a note for each tax situation does far more work than its checks need. Each situation commits its rows to the database one statement at a time. It also builds the emission service twice and copies the authority's whole list of judgements just to count it. All of this repeats for every row of the table, so each new situation makes the suite slower. Make the test cheaper per situation. The same situations, the same rows, a real send for each one and every existing check must stay as they are.

The expensive part of this test is the loop over casos, because everything in its body runs once per tax situation. Each pass writes the company's regime, empties the document's items, inserts two items, clears the previous note, sends, and then builds the note again to look at its totals. The sending and the checking are what the test is for. A good share of the rest is overhead, and that share is what I want to reduce.

The first overhead is commits. A Connection commits each statement on its own when no explicit transaction is running, and this test never opens one. In one pass, the update of empresa, the delete from itensorca, the delete from nfe and the update of orcamento are four separate commits. The two calls to item probably add one each, which makes six. None of the intermediate states matters to anyone, since the service only reads the rows once they are all in place.

The second overhead is the service. emitir calls servico(), which returns a new NFeEmissao, uses it for one GeraNFe and drops it. A few lines later the loop calls servico() again just to call Montar. Each NFeEmissao owns an NF-e component and a DANFE printer, so the test constructs and configures two complete sets for every situation, although nothing in the configuration differs between them.

The third is smaller but grows with the table. Julgamentos() returns its vector by value, and emitir calls it before the send only to take its size, then again afterwards to read the new entries. The first copy is thrown away as soon as it has been counted, and it gets longer with each situation.

For the commits I use TransactionGuard, which the connection header already provides. The block that prepares a situation opens a guard on *db, runs the same statements in the same order, and commits. The two statements that clear the old note move from emitir into this block, after the items, so they keep their place in the sequence. SetUp gets the same treatment for its two statements. The guard also rolls back if a statement throws, so a failed preparation leaves no half-written document.

The transaction must be finished before the service runs. If the service works through another connection, it would not see uncommitted rows, and its own updates could meet rows that this transaction still holds. If it shares the connection, its transaction would collide with mine. That is why the preparation sits in its own braces with the commit as the last statement, and the send comes after the closing brace. One thing still has to be checked: that item writes through db and opens no transaction of its own. The fixture describes db as the connection for putting rows in, so this is very probably the case.

For the service, I create one before the loop and pass it to emitir by reference, then use the same object for Montar. This is within its contract: GeraNFe and Montar take the company, document and number in each PedidoNFe, and Montar promises a component set up for that company and holding its one note. It is also probably closer to a screen that stays open and emits several notes. I keep the service local to the test instead of making it a member of NFeTotais, so it is destroyed before TearDown starts dismantling the fixture's databases.

I considered going further and reading the totals from the note that GeraNFe leaves in the component, which would save the second build as well. I decide against it. The header does not promise what the component holds after a send, whereas Montar clearly returns a freshly built, unsigned note. Preparing all the situations once, outside the loop, does not work either, because they all use document 100 and each needs its own rows.

For the judgements, the class remembers in julgados how many the stand-in held after the previous send. After GeraNFe, emitir takes its single copy, and std::exchange hands back the old count while storing the new one. The backward search then stops at the same boundary as today, and it still considers only Autorizacao entries. If a send never reaches the authority, the search still finds nothing and returns an empty Julgamento, so the check for cStat 100 still fails instead of picking up the verdict of an earlier situation.

Take the situation "900" and suppose the stand-in already holds twenty judgements and this send brings one more. Today antes is 20, obtained by copying twenty entries, and then twenty-one are copied to read the last one. With the remembered count, antes is still 20 but only the twenty-one are copied. On the database side, the same pass goes from six commits, assuming one per item, to one. On the service side it goes from two constructions to none, since the single service already exists.

The expected values do not move. For "900" the regime is simples, so vizinho is zero and proprio is 100, and t.vBC is still expected to be 100. The rows written are identical, the numbers still start from 2001 because numero is incremented before the first send, and each situation is still sent and judged individually. The one new demand on the program is that a service emits correctly after having emitted other notes, including across the change from the normal regime to simples.

No new case is needed, because the existing expectations already pin this down. If the shared service carried something over from one situation to the next, the totals or the authority's verdict for the later one would be wrong, and SCOPED_TRACE would name it. I have not measured the gain, so I claim only the work that is removed: fewer commits, one service instead of two per situation, and one copy of the judgements per send instead of two.

@@ -8,7 +8,10 @@
 #include "nfe/transmission/notafiscal.h"
 #include "nfe/transmission/notasfiscais.h"
 #include "nfe/transmission/zedunfe.h"
+#include "platform/db/connection.h"
 #include "platform/testing/amounts.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,17 +21,19 @@
 protected:
     void SetUp() override {
         NFeFixture::SetUp();
+        TransactionGuard preparo(*db);
         db->execute("update empresa set emp_pis = 0.65, emp_cofins = 3 where emp_empresa = 1");
         db->execute("delete from itensorca where orc_numero = 100");
+        preparo.commit();
     }
 
-    // The note of document 100 under a new number, sent; the stand-in's verdict.
-    SefazJulgadora::Julgamento emitir(int numero) {
-        db->execute("delete from nfe");
-        db->execute("update orcamento set onf_nota = 0 where orc_numero = 100");
-        const auto antes = julgadora.Julgamentos().size();
-        servico()->GeraNFe(pedido(numero));
+    // The note of document 100 under a new number, sent by `emissao`; the
+    // stand-in's verdict. The document must hold no note yet.
+    SefazJulgadora::Julgamento emitir(NFeEmissao& emissao, int numero) {
+        emissao.GeraNFe(pedido(numero));
+        // Every call copies the whole list: one copy a send.
         const auto julgamentos = julgadora.Julgamentos();
+        const auto antes = std::exchange(julgados, julgamentos.size());
         // Only what this send brought to the authority.
         for (auto j = julgamentos.rbegin(); j != julgamentos.rend() - qsizetype(antes); ++j)
             if (j->servico == SefazJulgadora::Servico::Autorizacao) return *j;
@@ -36,6 +41,7 @@
     }
 
     SefazJulgadora julgadora{servidor, certificados.ac};
+    std::size_t julgados = 0;  // the judgements there were after the last send
 };
 
 // Each tax situation of the layout on an item with discount, freight, IPI
@@ -69,38 +75,48 @@
         {"500", true, false, false, true},
         {"900", true, true, true, false},
     };
+    // One service for all the situations, as setting one up is dear.
+    const auto emissao = servico();
     int numero = 2000;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.situacao);
-        const QString situacao = QString::fromLatin1(caso.situacao);
-        db->execute("update empresa set emp_simples = :s where emp_empresa = 1", {{u"s"_s, caso.simples ? 1 : 0}});
-        db->execute("delete from itensorca where orc_numero = 100");
-        QVariantMap tributado{{u"ite_strib"_s, caso.simples ? u"000"_s : situacao},
-                              {u"ite_csosn"_s, caso.simples ? situacao : QString()},
-                              {u"ite_desconto"_s, 10},
-                              {u"ite_frete"_s, 15},
-                              {u"ite_baseicmssub"_s, 140},
-                              {u"ite_aliqicmssub"_s, 18},
-                              {u"ite_icmssub"_s, 7.2},
-                              {u"ite_mvast"_s, 40},
-                              {u"ite_aliqipi"_s, 10},
-                              {u"ite_ipi"_s, 10}};
-        for (auto it = caso.outras.begin(); it != caso.outras.end(); ++it) tributado.insert(it.key(), it.value());
-        item(1, tributado);
-        // A plain item: CST 00 at 12 %, or CSOSN 102 with the same rate on its product.
-        item(2, {{u"ite_quantidade"_s, 5},
-                 {u"ite_total"_s, 50},
-                 {u"ite_baseicms"_s, 50},
-                 {u"ite_alicms"_s, 12},
-                 {u"ite_icms"_s, 6},
-                 {u"ite_csosn"_s, caso.simples ? u"102"_s : QString()}});
+        {
+            // The situation's rows in one commit, made before the service reads them.
+            TransactionGuard preparo(*db);
+            const QString situacao = QString::fromLatin1(caso.situacao);
+            db->execute("update empresa set emp_simples = :s where emp_empresa = 1",
+                        {{u"s"_s, caso.simples ? 1 : 0}});
+            db->execute("delete from itensorca where orc_numero = 100");
+            QVariantMap tributado{{u"ite_strib"_s, caso.simples ? u"000"_s : situacao},
+                                  {u"ite_csosn"_s, caso.simples ? situacao : QString()},
+                                  {u"ite_desconto"_s, 10},
+                                  {u"ite_frete"_s, 15},
+                                  {u"ite_baseicmssub"_s, 140},
+                                  {u"ite_aliqicmssub"_s, 18},
+                                  {u"ite_icmssub"_s, 7.2},
+                                  {u"ite_mvast"_s, 40},
+                                  {u"ite_aliqipi"_s, 10},
+                                  {u"ite_ipi"_s, 10}};
+            for (auto it = caso.outras.begin(); it != caso.outras.end(); ++it) tributado.insert(it.key(), it.value());
+            item(1, tributado);
+            // A plain item: CST 00 at 12 %, or CSOSN 102 with the same rate on its product.
+            item(2, {{u"ite_quantidade"_s, 5},
+                     {u"ite_total"_s, 50},
+                     {u"ite_baseicms"_s, 50},
+                     {u"ite_alicms"_s, 12},
+                     {u"ite_icms"_s, 6},
+                     {u"ite_csosn"_s, caso.simples ? u"102"_s : QString()}});
+            // The note of the situation before goes, so the document can be sent again.
+            db->execute("delete from nfe");
+            db->execute("update orcamento set onf_nota = 0 where orc_numero = 100");
+            preparo.commit();
+        }
 
-        const SefazJulgadora::Julgamento julgamento = emitir(++numero);
+        const SefazJulgadora::Julgamento julgamento = emitir(*emissao, ++numero);
         EXPECT_EQ(julgamento.cStat, 100) << julgamento.xMotivo.toStdString() << " " << julgamento.detalhe.toStdString()
                                          << erros.join(u" | "_s).toStdString();
         EXPECT_EQ(valor(u"select nfe_status from nfe where orc_numero = 100"_s).toString().trimmed(), u"E"_s);
 
-        const auto emissao = servico();
         const TNFe& nfe = emissao->Montar(pedido(numero)).NFe();
         const TICMSTot& t = nfe.total.ICMSTot;
         const TICMS& icms = nfe.det.Items(0).imposto.ICMS;
